The tests for a log opened on an existing file check the lines it holds in memory, but not what it then writes back. A log that loaded its predecessor and lost or reordered those lines on saving would go unnoticed, and so would one that refused a first start with no file. Please cover continuing a log from one run to the next, for quiet and verbose logs. This includes mixed line breaks, a missing file, the line limit over several runs, and a full disk. The existing checks must stay.

A run log that continues the previous run has two halves: it reads the old file into memory, and later it writes the whole list back over that file. The present tests cover the first half. In `loadExisting` the log is built with `true` for loading, its `Lines()` are compared with the expected list, and then the test turns to a log that does not load. Nothing there looks at the file after the loaded lines have been saved again.

That gap matters because a save replaces the whole file. If loaded lines were dropped or reordered on the way out, the in-memory comparison would still pass, while the user's earlier log would be gone from disk after the next run. The file is the only thing that outlives the process, so the file is what has to be compared.

The cheapest place to close this is the existing data-driven test. After `QCOMPARE(log.Lines(), lines)` I can call `log.Save()` and compare the bytes on disk with the expected lines, each followed by CR LF. Every row then checks a round trip as well as a load, including the UTF-8 row and the empty file. A small helper, `SavedBytes`, builds the expected bytes from a list of lines, so the rows need no third column.

Take the present row `"LF, no break at the end"`, whose content is `b\na`. Under the present lines the test sees `b` and `a` in memory and is satisfied. Under the new lines it also requires the file to become `b\r\na\r\n` after the save, so both the normalised break and the final break are pinned.

The rows use one kind of line break each, apart from the empty file, which has none. A file touched by different editors can mix them, and the comment above the rows already says that CR LF, LF and a lone CR each end a line. I therefore add a row with the content `c\r\nb\ra\n`, which must load as `c`, `b`, `a`. A second row with two empty lines in a row makes sure that consecutive breaks are not collapsed.

The next case is a loaded log that is already over its limit. The present test adds one line, finds five lines, and checks the first and the last of them. I want a second addition there, because one step does not show that the log keeps behaving the same way. After `newer` is added, the list must be `newer`, `new`, `e`, `d`, `c`, and the saved file must hold exactly those five lines. I compare the full list, since checking only the ends would miss a loss in the middle.

Those checks still work with one log object and a file written by the test. The real sequence is several program runs, each with its own `TLogFile`, so I add `continuesPreviousRun`. Its first run opens a path where no file exists yet, with loading requested. The class documents `LogFileError` for a file that exists and cannot be read, so a missing file must simply give an empty log.

The first run writes `line 0` and `line 1` and ends. The second run uses a clock one day later and adds `Starting`. The file must then begin with `Info\t[24-03-06 14:07:09]\tStarting`, followed by the two lines stamped `24-03-05`, newest first. Moving the clock matters here: if the loaded lines were stamped again on load or save, a single fixed time would hide it.

I run this for both a quiet and a verbose log, because they write at different moments. Right after `AddLine`, the verbose log must already have the new line above the old ones on disk, while the quiet log must still show the first run's content, as no event loop has run in between. Once the second log is destroyed, both must leave the same bytes.

A third run opens the file and ends without logging anything. The file is already in CR LF form, so its content must be identical afterwards, whether or not the destructor rewrites it. This avoids tying the test to a detail that nobody should depend on, and it still catches a log that wipes its file when it had nothing to say.

The line limit also deserves a test across runs, because reopening could plausibly reset the count. `limitHoldsAcrossRuns` uses a limit of 3 and adds two lines per run. With one run the file holds two lines. With two runs four lines have been added, and `run 0, line 0` must be gone. With ten runs only the newest three remain. Each run also compares what it loaded with what the previous run should have left, so a failure points to the run where it started.

The last place is the full-disk test. It starts from a file containing `previous run`, fills a log with 2,000 lines, and expects the old file to survive the failed save. Today it only uses a log that does not load, so it ends with 2,000 line breaks and the previous content is legitimately replaced. A continued log has more to lose, because the retry must bring back the old line too. I give the test a `loadExisting` column with both values.

For the new log the count stays at 2,000 and the file must end with `line 0`. For the continued log the count is 2,001 and `previous run` must follow `line 0` at the very end. I also check that the file starts with `line 1999`. Writing a separate full-disk test for the continued log would repeat the whole setup for a difference of one constructor argument, so the column is the better fit.

I considered comparing files by loading them into another `TLogFile`, but that would let a matching pair of mistakes in reading and writing cancel out. Comparing raw bytes keeps the two directions independent. Everything here rests on the public constructor and destructor, `SetClock`, `AddLine`, `Save` and `Lines`, so the program itself needs no change, and the present assertions are kept or made stricter.

@@ -1,4 +1,5 @@
-// Tests of the run log: line format, order and limit, saving through a temporary file, and failures.
+// Tests of the run log: line format, order and limit, continuing an earlier log, saving through a
+// temporary file, and failures.
 #include "support/U_Log.h"
 
 #include <QDir>
@@ -33,6 +34,15 @@
     QFile file(path);
     // True only if the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes a save writes for `lines`: UTF-8, in list order, CR LF after each line.
+QByteArray SavedBytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
 }
 
 // The log file's folder with the log file itself left out: temporaries the save left behind show here.
@@ -265,7 +275,10 @@
         QTest::newRow("CR LF") << QByteArray("b\r\na\r\n") << QStringList { "b", "a" };
         QTest::newRow("LF, no break at the end") << QByteArray("b\na") << QStringList { "b", "a" };
         QTest::newRow("lone CR") << QByteArray("b\ra\r") << QStringList { "b", "a" };
+        QTest::newRow("mixed breaks") << QByteArray("c\r\nb\ra\n") << QStringList { "c", "b", "a" };
         QTest::newRow("empty line inside") << QByteArray("b\r\n\r\na\r\n") << QStringList { "b", "", "a" };
+        QTest::newRow("two empty lines inside")
+            << QByteArray("b\r\n\r\n\r\na\r\n") << QStringList { "b", "", "", "a" };
         QTest::newRow("empty file") << QByteArray() << QStringList();
         QTest::newRow("UTF-8") << QByteArray("Info\tZo\xc3\xab\r\n") << QStringList { "Info\tZo\u00eb" };
     }
@@ -279,6 +292,10 @@
         QVERIFY(WriteBytes(path, content));
         TLogFile log(path, true, 10000, false);
         QCOMPARE(log.Lines(), lines);
+        // A save writes the loaded lines back in the same order, each ended by CR LF whatever ended
+        // it before.
+        log.Save();
+        QCOMPARE(ReadBytes(path), SavedBytes(lines));
         // Without loading, the old lines are not taken over.
         QCOMPARE(TLogFile(path, false, 10000, false).Lines(), QStringList());
     }
@@ -297,6 +314,84 @@
         QCOMPARE(log.Lines().size(), 5);
         QCOMPARE(log.Lines().first(), QString("Info\t[24-03-05 14:07:09]\tnew"));
         QCOMPARE(log.Lines().last(), QString("b"));
+        // The next line again drops only the oldest, "b", though the log is still over its limit of
+        // 3. The file gets the same five lines.
+        log.AddLine(QStringLiteral("newer"), kLogInfo);
+        const QStringList expected { "Info\t[24-03-05 14:07:09]\tnewer", "Info\t[24-03-05 14:07:09]\tnew", "e", "d",
+            "c" };
+        QCOMPARE(log.Lines(), expected);
+        log.Save();
+        QCOMPARE(ReadBytes(path), SavedBytes(expected));
+    }
+
+    void continuesPreviousRun_data()
+    {
+        QTest::addColumn<bool>("verbose");
+        QTest::newRow("quiet log") << false;
+        QTest::newRow("verbose log") << true;
+    }
+
+    // Three runs on one file, each with a log of its own that loads what the run before it left.
+    void continuesPreviousRun()
+    {
+        QFETCH(bool, verbose);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Brevlin.log");
+        {
+            // There is no file yet: that is an empty log, not a failed load.
+            TLogFile log(path, true, 10000, verbose);
+            QCOMPARE(log.Lines(), QStringList());
+            PinClock(log);
+            FillLog(log, 2);
+        }
+        const QByteArray firstRun("Info\t[24-03-05 14:07:09]\tline 1\r\nInfo\t[24-03-05 14:07:09]\tline 0\r\n");
+        QCOMPARE(ReadBytes(path), firstRun);
+        const QByteArray bothRuns = "Info\t[24-03-06 14:07:09]\tStarting\r\n" + firstRun;
+        {
+            // A day later, so a loaded line that got a new time stamp would show.
+            TLogFile log(path, true, 10000, verbose);
+            PinClock(log, kFixedTime.addDays(1));
+            log.AddLine(QStringLiteral("Starting"), kLogInfo);
+            // The verbose log is on disk at once, old lines included; the quiet one waits.
+            QCOMPARE(ReadBytes(path), verbose ? bothRuns : firstRun);
+        }
+        QCOMPARE(ReadBytes(path), bothRuns);
+        {
+            // A run that logs nothing leaves the file's content as it was.
+            TLogFile log(path, true, 10000, verbose);
+            QCOMPARE(log.Lines().size(), 3);
+        }
+        QCOMPARE(ReadBytes(path), bothRuns);
+        QCOMPARE(FolderEntries(dir.path()), QStringList { "Brevlin.log" });
+    }
+
+    void limitHoldsAcrossRuns_data()
+    {
+        QTest::addColumn<int>("runs");
+        QTest::newRow("one run, below the limit") << 1;
+        QTest::newRow("two runs, one over") << 2;
+        QTest::newRow("many runs") << 10;
+    }
+
+    // Each run adds two lines under a limit of 3, so loaded lines must count towards the limit.
+    void limitHoldsAcrossRuns()
+    {
+        QFETCH(int, runs);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Brevlin.log");
+        QStringList expected;
+        for (int run = 0; run < runs; ++run) {
+            TLogFile log(path, true, 3, false);
+            QCOMPARE(log.Lines(), expected);
+            PinClock(log);
+            for (int i = 0; i < 2; ++i) {
+                const QString message = QStringLiteral("run %1, line %2").arg(run).arg(i);
+                log.AddLine(message, kLogInfo);
+                expected.prepend("Info\t[24-03-05 14:07:09]\t" + message);
+            }
+            expected = expected.mid(0, 3);
+        }
+        QCOMPARE(ReadBytes(path), SavedBytes(expected));
     }
 
     void loadFailure_data()
@@ -480,13 +575,22 @@
 
     // Each line is about 33 to 36 bytes, so 2,000 lines come to roughly 70,000 bytes. A 4,096-byte
     // limit makes the save fail partway. The previous file must survive untouched, with no
-    // temporary left, and the next unlimited save writes all 2,000 lines.
+    // temporary left, and the next unlimited save writes all 2,000 lines. A log that loaded the
+    // previous file writes that file's line too, below the new ones.
+    void fullDiskKeepsPreviousLog_data()
+    {
+        QTest::addColumn<bool>("loadExisting");
+        QTest::newRow("new log") << false;
+        QTest::newRow("continued log") << true;
+    }
+
     void fullDiskKeepsPreviousLog()
     {
+        QFETCH(bool, loadExisting);
         QTemporaryDir dir;
         const QString path = dir.filePath("Brevlin.log");
         QVERIFY(WriteBytes(path, "previous run\r\n"));
-        TLogFile log(path, false, 10000, false);
+        TLogFile log(path, loadExisting, 10000, false);
         PinClock(log);
         FillLog(log, 2000);
         {
@@ -496,7 +600,10 @@
         QCOMPARE(ReadBytes(path), QByteArray("previous run\r\n"));
         QCOMPARE(FolderEntries(dir.path()), QStringList { "Brevlin.log" });
         log.Save();
-        QCOMPARE(ReadBytes(path).count("\r\n"), 2000);
+        const QByteArray saved = ReadBytes(path);
+        QCOMPARE(saved.count("\r\n"), loadExisting ? 2001 : 2000);
+        QVERIFY(saved.startsWith("Info\t[24-03-05 14:07:09]\tline 1999\r\n"));
+        QVERIFY(saved.endsWith(loadExisting ? "\tline 0\r\nprevious run\r\n" : "\tline 0\r\n"));
     }
 
     void crashWhileSavingLeavesPreviousLog()
